Help pages are looked up only under the exact language name. With a regional language such as "es_MX", the viewer looks for mxhelp_es_MX.qhc and, when that file is missing or does not open, goes straight to the English pages, even if mxhelp_es.qhc lies beside them. A reader who has Spanish help installed should not get English.

Help for a regional language should use that region's own pages first, then those of the broader language, and the base collection last. A collection that does not open should give way to the next one. Plain languages and English should behave as they do today.

The choice of collection happens in collectionIn. For an empty language or for app::kSourceLanguage it returns helpFile. For anything else it builds one name from the base name, an underscore, the language and the suffix, and returns that path if it is a file. Otherwise it returns helpFile. So there is exactly one translated candidate, and its name carries the language string unaltered.

That is fine for "es", but it is too strict for a language with a region. With "/opt/help/mxhelp.qhc" and "es_MX", the present lines test "/opt/help/mxhelp_es_MX.qhc" alone. If the folder holds only mxhelp.qhc and mxhelp_es.qhc, the result is "/opt/help/mxhelp.qhc", which is the English text. The Spanish pages are on disk and are not considered.

openWindow has the same gap one step later. It asks windowOn for the file from shownHelpFile and, when no viewer comes back, tries the base file. If a regional collection exists but does not open, a sound collection for the broader language is skipped as well. Mending only the lookup by name would leave this second case wrong, so both places need the same ordered list of candidates.

Whether app::uiLanguage() returns regional names today depends on which translations are installed, and I still have to check how it spells them. Its interface speaks of a settings value such as "es_ES" and of language names taken from the installed translations, so a translation made for one region would probably give a regional name. collectionIn is also public and takes any language string, so the rule is worth getting right there in any case.

I put the rule into three small functions in an unnamed namespace. languagesFor turns a language into the list of languages to try, translatedFile builds the path for one of them, and collectionsFor keeps the paths that are files and appends the base file. They need no access to the class, so its interface stays as it is. collectionIn then returns the first entry of the list, and openWindow walks the list until a viewer opens.

A simpler alternative is to call collectionIn a second time with the part before the underscore. That would cover "es_MX", but a name with a script and a region, such as "zh_Hant_TW", needs two steps. It would also leave openWindow guessing which of the candidates had already failed. A list handles any number of parts, and its order can be read in one place.

For the example above, languagesFor("es_MX") gives "es_MX" and "es". collectionsFor drops the first, because mxhelp_es_MX.qhc is not there, keeps "/opt/help/mxhelp_es.qhc" and adds "/opt/help/mxhelp.qhc". collectionIn therefore returns the Spanish collection. If mxhelp_es_MX.qhc is present too, it comes first and collectionIn returns it, exactly as the present code does.

English needs care. The loop in languagesFor stops as soon as the remaining name equals app::kSourceLanguage, so "en" still gives an empty list of languages and the base file alone. "en_GB" still looks for a collection of its own and then stops at "en", without searching for an mxhelp_en.qhc. That is right, since the base collection is the English one. An empty language gives an empty list too, which matches the early return of today.

Languages can be written with a hyphen as well as an underscore, because system language lists commonly use the hyphen. I cut at whichever separator comes last, so "es-MX" also leads to "es". The file name for the full language keeps the spelling it was given, as it does now. Each cut position lies inside the string, so the name gets shorter on every pass and the loop ends. When there is no separator, it breaks out explicitly.

In openWindow the base file is always the last entry, so it is tried once, either after the translations or alone. The present condition shown != file exists to avoid opening the same file twice, and the list makes it unnecessary. If no candidate opens, window stays null and the existing branch calls NoHelpMessage as before. windowOn is documented to return null when a file does not open, and it probably reuses the open viewer when the file matches. An open Spanish viewer should therefore survive a failed attempt on a regional file, although that attempt is repeated at each request, just as a failing translated collection is retried today.

The callers need no change. The main window only calls showContents and showSearch, and their signatures and return values are untouched. shownHelpFile is described as helpFile's collection in app::uiLanguage(), and it should pick up the new rule through collectionIn. The comment at the top of the file speaks of a single translated collection with the base one behind it, so it has to describe the ordered attempts instead. The comment about the last suffix belongs with the path construction and moves along with it.

Tests should pin down collectionIn in a temporary folder. With only mxhelp_es.qhc beside the base file, "es_MX" and "es-MX" should both give the Spanish path. With mxhelp_es_MX.qhc added, "es_MX" should give the regional path. "en", "en_GB" and a language without any pages should give the base file. For the viewer, a regional collection that does not open beside a sound one for the broader language should leave a window whose helpFile() is the broader one, and the prompter should not be asked anything. With all of them unusable, the usual message should appear once.

@@ -1,8 +1,9 @@
 /*
- * Leads the help entries through openWindow(), which checks the base help file, asks windowOn()
- * for a viewer on the translated collection and falls back to the base one. At most one viewer is
- * kept, in m_window, and it is reused while its file stays the same. The paths are worked out at
- * each request, so a changed language or help file takes effect the next time help is opened.
+ * Leads the help entries through openWindow(), which checks the base help file and asks windowOn()
+ * for a viewer on each collection that serves the language, the closest one first and the base one
+ * last, until one opens. At most one viewer is kept, in m_window, and it is reused while its file
+ * stays the same. The paths are worked out at each request, so a changed language or help file
+ * takes effect the next time help is opened.
  */
 #include "helpcontroller.h"
 #include "helpwindow.h"
@@ -16,10 +17,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace help {
+
+namespace {
+
+// The languages whose pages serve a reader of language, the closest first: "es_MX" gives "es_MX"
+// and "es". The source language ends the list, as its pages are the base collection.
+QStringList languagesFor(const QString& language)
+{
+    QStringList languages;
+    QString rest = language;
+    while (!rest.isEmpty() && rest != QLatin1String(app::kSourceLanguage)) {
+        languages.append(rest);
+        // System languages are written with a hyphen ("es-MX"), translations with an underscore.
+        const auto cut = qMax(rest.lastIndexOf(QLatin1Char('_')), rest.lastIndexOf(QLatin1Char('-')));
+        if (cut < 0)
+            break;
+        rest.truncate(cut);
+    }
+    return languages;
+}
+
+// The path of helpFile's pages in language, whether or not they are there.
+QString translatedFile(const QString& helpFile, const QString& language)
+{
+    // Only the last suffix is split off: "guide.v2.qhc" with "es" gives "guide.v2_es.qhc" in the
+    // same folder.
+    const QFileInfo english(helpFile);
+    return english.dir().filePath(english.completeBaseName() + QLatin1Char('_') + language + QLatin1Char('.')
+                                  + english.suffix());
+}
+
+// The collections to try for language, in order: the translated ones that are there, then helpFile.
+QStringList collectionsFor(const QString& helpFile, const QString& language)
+{
+    QStringList files;
+    const QStringList languages = languagesFor(language);
+    for (const QString& each : languages) {
+        const QString translated = translatedFile(helpFile, each);
+        if (QFileInfo(translated).isFile())
+            files.append(translated);
+    }
+    files.append(helpFile);
+    return files;
+}
+
+} // namespace
 
 HelpController::HelpController(const QString& helpFile, QObject* parent) : QObject(parent), m_helpFile(helpFile)
 {
@@ -38,14 +85,8 @@
 
 QString HelpController::collectionIn(const QString& helpFile, const QString& language)
 {
-    if (language.isEmpty() || language == QLatin1String(app::kSourceLanguage))
-        return helpFile;
-    // Only the last suffix is split off: "guide.v2.qhc" with "es" gives "guide.v2_es.qhc" in the
-    // same folder.
-    const QFileInfo english(helpFile);
-    const QString translated = english.dir().filePath(english.completeBaseName() + QLatin1Char('_') + language
-                                                      + QLatin1Char('.') + english.suffix());
-    return QFileInfo(translated).isFile() ? translated : helpFile;
+    // The list always ends with helpFile, so there is a first entry.
+    return collectionsFor(helpFile, language).constFirst();
 }
 
 QString HelpController::shownHelpFile() const
@@ -90,11 +131,14 @@
         NoHelpMessage();
         return nullptr;
     }
-    const QString shown = shownHelpFile();
-    HelpWindow* window = windowOn(shown);
-    // Pages in another language that do not open leave the English ones.
-    if (!window && shown != file)
-        window = windowOn(file);
+    // Pages that do not open leave those of the broader language, and in the end the English ones.
+    const QStringList candidates = collectionsFor(file, app::uiLanguage());
+    HelpWindow* window = nullptr;
+    for (const QString& candidate : candidates) {
+        window = windowOn(candidate);
+        if (window)
+            break;
+    }
     if (!window) {
         // A damaged collection helps no more than a missing one.
         NoHelpMessage();
